CalendarSearch says several simple things twice or in a roundabout way. takeMatches() writes the rule for keeping a dropped list's picks separately for equal and for different matches. The destructor cancels a task whose slot already cancels it. runPending() wraps its whole body in a negated test, and prepareFirstUse() mixes a text check that needs no events with formatting that does, building a QString only for that check. Please simplify these places so that each rule is stated once and the order of steps is easy to follow. Matches, signals and cancellation must behave as they do today.

The core of this class is the hand-over in takeMatches(). A new list of matches arrives together with a flag that says whether it equals the held one. Exactly one of the two lists is dropped, and its picks go into m_matchesRoom, which the next search writes into. That is one rule, but the present code writes it as two assignments: one calls takePicks() on the parameter and returns, and the other calls it on the result of std::exchange. A reader has to compare both branches to see that they do the same thing to different lists.

I can state the rule once by deciding first which list is dropped. If the matches differ, I swap m_matches with the parameter, so the parameter then holds the old list. If they are equal, I leave both where they are, so the parameter is still the new list. In both cases `matches` is now the dropped list, and one takePicks() call serves both. The signal follows under the same flag.

Two small examples show that the result is the same. Suppose the held list picks rows 4 and 9, and an equal list arrives with `same` true. Today the new list's picks become the room, m_matches is untouched and no signal is sent. With the swap skipped, the same picks move into the room and the second test skips the signal. Now suppose a list with row 4 alone arrives with `same` false. Today std::exchange puts it into m_matches, the picks for rows 4 and 9 become the room, and matchesChanged() is emitted. With the swap, `matches` holds rows 4 and 9 when takePicks() runs, so the room, the held list and the signal are all as before.

The order of the last two steps matters. The room has to be filled before matchesChanged() is emitted, because a slot may use this object again, even to start another search. The present code already does it that way, and I keep it. This is why I accept testing `same` twice: folding both tests into one block would force the takePicks() call back into two places.

There is one small difference in lifetime. Today the old list is a temporary that dies before the signal is emitted. After the swap, the parameter keeps its reference to the old stored events until the function returns. The picks have already been taken out, so the room is not shared any longer than before. The matches model probably still holds the old list at that moment too, since it changes only when the owner calls syncModels(). I see no effect on what a caller gets.

I considered a conditional expression that yields either the moved parameter or the result of std::exchange, with takePicks() called on it. It would also state the rule once and would keep the old lifetime. However, it puts two moves and a choice into one statement, which is harder to read than the branches it replaces. The comparison in setMatches() stays in its own statement before the move. If it were written as an argument next to std::move(matches), the order of evaluation would not be guaranteed, and the comparison might see a list that has already been emptied.

The destructor is redundant in a different way. Its only statement is m_task.cancel(), and TaskSlot's own destructor cancels the handle it holds. m_task is the last member in the class, so it is the first one destroyed, while the query, the matches and the other members still exist. A task that wakes because of that cancellation therefore finds the same state as today and reads a cancelled token. A defaulted destructor gives the same guarantee, and it has to stay in this source file because the header declares it without a body.

runPending() is correct but reads backwards. The comment above the test explains why the task is cancelled first, yet the next line is a negated isFinished() that encloses everything. An early return when the current task is finished lets the comment sit directly above the cancellation it explains. The condition is the exact complement of the present one. A default handle counts as finished, so calling this before any search has been scheduled still does nothing. While a search for "abc" is waiting, the call still cancels the task and then runs update() with m_query.

prepareFirstUse() does two unrelated things under one comment. It formats a date and a market cap when there is at least one event, and it always checks a sample text. I put the text check first, because it does not depend on m_results, and return early when there are no events. With an empty list, both forms make only the text check. With one event, both make all three calls, though the check now comes first. The results are discarded and the calls do not feed each other, so that order should not matter.

The sample text is also built as a QString, although hasSearchText() takes a QStringView. A plain u" ready " literal converts to that view directly, so the temporary string serves no purpose. The _s suffix on that text is the only reason for the using directive for Qt's string literals, so the directive can go as well.

The opening comment has to keep up. With a defaulted destructor, nothing in this source file would say who cancels the waiting task, so the comment names the slot. It is also the right place for the rule about the dropped list and its picks, since that rule explains what takeMatches() is for. The statements about equal matches and syncModels() remain, reworded to fit.

A test should pin down the outcomes and not the new shape. Setting equal matches must leave matches() as it is and emit nothing, while setting different ones must replace the list and emit matchesChanged() once. Calling runPending() twice in a row after a query should search only once, provided the cancelled task ends promptly, because the second call returns only when isFinished() is true. Destroying the object during the pause must leave a copied task handle cancelled. These expectations hold for the present code as well, so they would guard the simplification without depending on it.

@@ -1,8 +1,12 @@
 /*
  * Waits for a pause in the typing, then matches the shown events against the text and holds what
  * it found. Each new query replaces the waiting task, and the task that wakes passes its text on
- * to the layout's matcher. Matches equal to the held ones are dropped without a signal. A
- * difference is only announced here, and the list models change when the owner calls syncModels().
+ * to the layout's matcher. The slot that holds the task cancels it when this object goes.
+ *
+ * Of the new matches and the held ones, one list is dropped each time, and its picks are kept as
+ * the room that the next search writes into. New matches equal to the held ones are themselves
+ * dropped, without a signal. A difference is only announced here, and the list models change when
+ * the owner calls syncModels().
  */
 #include "results/calendarsearch.h"
 
@@ -15,8 +19,6 @@
 
 #include <utility>
 
-using namespace Qt::Literals::StringLiterals;
-
 CalendarSearch::CalendarSearch(const EventList &results, std::chrono::milliseconds delay, QObject *parent)
     : QObject(parent)
     , m_results(results)
@@ -26,10 +28,7 @@
 {
 }
 
-CalendarSearch::~CalendarSearch()
-{
-    m_task.cancel();
-}
+CalendarSearch::~CalendarSearch() = default;
 
 void CalendarSearch::setQuery(const QString &query)
 {
@@ -60,12 +59,12 @@
 
 void CalendarSearch::runPending()
 {
+    if (m_task.current().isFinished())
+        return;
     // The waiting task is cancelled first, otherwise it would wake later and make the same search
     // again.
-    if (!m_task.current().isFinished()) {
-        m_task.cancel();
-        update(m_query);
-    }
+    m_task.cancel();
+    update(m_query);
 }
 
 void CalendarSearch::setMatches(EventList matches)
@@ -77,12 +76,14 @@
 
 void CalendarSearch::takeMatches(EventList matches, bool same)
 {
-    if (same) {
-        m_matchesRoom = matches.takePicks();
-        return;
-    }
-    m_matchesRoom = std::exchange(m_matches, std::move(matches)).takePicks();
-    emit matchesChanged();
+    // After this step `matches` is the list that is dropped: the one held until now, or the new one
+    // when the two are equal.
+    if (!same)
+        std::swap(m_matches, matches);
+    // The room is filled before the signal, as a slot may search again.
+    m_matchesRoom = matches.takePicks();
+    if (!same)
+        emit matchesChanged();
 }
 
 bool CalendarSearch::hasText() const
@@ -100,13 +101,14 @@
 
 void CalendarSearch::prepareFirstUse() const
 {
-    // The same calls as a listed row's date and cap and a search's check of its text.
-    if (!m_results.isEmpty()) {
-        const CompanyResult &event = m_results.event(0);
-        ResultsText::searchDate(event.resultDate);
-        ResultsText::mcapLabel(event.marketCap);
-    }
-    CalendarLayout::hasSearchText(u" ready "_s);
+    // The same call as a search's check of its text, which needs no events.
+    CalendarLayout::hasSearchText(u" ready ");
+    if (m_results.isEmpty())
+        return;
+    // The same calls as a listed row's date and cap.
+    const CompanyResult &event = m_results.event(0);
+    ResultsText::searchDate(event.resultDate);
+    ResultsText::mcapLabel(event.marketCap);
 }
 
 QString CalendarSearch::footerText() const
